A long message in the status bar of the freedb windows makes the whole window wider, because the message part always asks for room for its full text. The window should keep its size whatever the message says. A message that does not fit should be shown shortened, ending in an ellipsis, and the user should be able to read the full text in a tool tip. A message that fits needs no tool tip. Messages should be shown as plain text, even if they look like markup. GetStatusText must still return the full message.

The message part of the status bar, m_statusText, is a plain QLabel, added with stretch 1 after the online indicator and the progress bar. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar passes that minimum up to the QVBoxLayout that the constructor installs on the dialog, and by default such a layout enforces its minimum on a top-level window. So a long message pushes the window wider, and the user cannot make it narrower while that message is there. If a derived window sets a minimum size of its own, the layout probably does not widen it, and then the end of the text is cut off with nothing to mark the cut.

These messages change while a job runs. The freedb windows set texts such as the one for connecting to a server, and the editor finishes with a summary of albums found and retrieved. Translations can make any of them longer, so the window width should not depend on them.

A fixed width or an Ignored size policy on the existing label would stop the growth, but it would cut the text without any sign. Shortening the string before it goes into the label would be worse: callers compare the result of GetStatusText with whole messages, and the string would have to be shortened again on every resize. So I keep the full text in the label and shorten only what is painted. A small QLabel subclass local to this file does this, and m_statusText can stay a QLabel pointer.

The subclass limits its minimum width to 80 pixels, or to the text's own width if that is smaller, and leaves the height to QLabel. It returns the same value as its preferred size, so a message set before the window is first shown does not make it open wider either. The label still gets the free space in the bar, because it is the part with stretch 1.

Take a message 600 pixels wide. Today the label needs 600 pixels and the progress bar is fixed at 100, so these two parts alone force at least 700 pixels. With the new label they need 180, and the window keeps the width its other controls give it. If the label then has 250 pixels, it paints the start of the message and an ellipsis within those 250. A message 60 pixels wide still asks for 60, and in a label at least that wide it is painted by QLabel itself.

The tool tip should appear only when something is missing from view, and that can change with a resize as well as with a new text. I therefore decide it when the tool tip event arrives, by comparing the elided string with the full one. Painting makes the same comparison, so the two cannot disagree. When the message fits, the event goes to QLabel as before.

Markup needs care. A QLabel detects rich text by default, while the elided string is drawn as it stands, so the same message could look different depending on the window's width. I set the label to plain text, which means that a message containing tags is now shown literally. QToolTip also guesses the format, so I escape the text and wrap it in a span. That shows the characters as written and also lets Qt wrap a long tip over several lines.

A test should set two messages of different lengths, both wider than 80 pixels, and check that the window's minimum size hint has the same width for both, and that GetStatusText returns each one unchanged. It should also send a tool tip event to the label in a narrow window and find the full message in QToolTip::text(), then repeat this with a message that fits and expect no tip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * from other threads. Log lines are stamped on the calling thread and then queued to the window,
  * while the two questions run a dialog on the main thread and hold the caller until the user
  * answers. A derived window adds its controls to the content layout and passes on the commands it
- * does not handle.
+ * does not handle. A status message too long for its part is shown shortened, with the whole text
+ * as a tool tip, so that no message changes the size of the window.
  */
 #include "albummanager/FreedbDlgBase.h"
 
@@ -11,9 +12,13 @@
 #include <QLineEdit>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,51 @@
 #include "platform/MainThreadInvoker.h"
 #include "platform/QueuedCall.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The message part of the status bar. text() is always the whole message; only the painting
+// shortens it to the width at hand.
+class CStatusTextLabel : public QLabel {
+public:
+  explicit CStatusTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A long message asks for no more than this width, so it cannot widen the window.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), 80), full.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped inside a tag: the tip shows the characters as they are and wraps a long text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 CFreedbDlgBase::CFreedbDlgBase(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -48,7 +98,7 @@
   m_progress->setTextVisible(false);
   m_progress->setFixedWidth(100);
   m_progress->setFixedHeight(14);  // a slim bar without text
-  m_statusText = new QLabel(m_statusBar);
+  m_statusText = new CStatusTextLabel(m_statusBar);
   m_statusBar->addWidget(online);
   m_statusBar->addWidget(m_progress);
   m_statusBar->addWidget(m_statusText, 1);
